When a check in the pdvx command line tests fails, the report is often too thin to explain it. Exit statuses show up as raw values, log lines and engine calls are mostly missing, and an absent output file is reported without the files that do exist. A failed change of the current directory goes unnoticed. Failures should give the run's status by name, along with what it printed, logged, asked of the engine and left on disk. The Trash and help text checks should likewise show what they found. What the tests accept must stay the same.

The table test runs one command line per case and then makes a series of checks on the result. Today each check decides for itself what to stream when it fails. The status check and the opened-inputs check stream the joined printed text, the check on written files streams only the path, and the check on recorded calls streams the calls. So the amount I learn from a failure depends on which check happened to fail, and not on what the run did.

The status check is the weakest. `ExitStatus` is a scoped enum, and GoogleTest knows no names for its values, so `EXPECT_EQ(run.status, c.status)` can only show them in some raw form. In the tests with a literal status, the source expression at least names the expected value. Here the expected side is `c.status`, so neither side is named.

Take a case that expects `Success` while the run ends with `ArgumentError` and prints nothing. Under the present lines the report holds two raw values, for 2 and 0, followed by an empty text. Under the new lines the comparison reads "ArgumentError" against "Success", and the accompanying text starts with "status: ArgumentError, compressor requests: 0". An empty "printed (0):" section then states outright that nothing was printed, where a blank could mean anything.

Comparing names instead of values must not weaken the check. The three known statuses give three different texts, and any other value gives "unknown status " followed by its number, taken from `pdvx::toInt`. Two statuses therefore have the same text exactly when they are equal. I leave `default` out of the `switch`, so a compiler that warns about unhandled enumerators can point here if a status is introduced later.

A second example is a missing output. If "a 2.pdf" is expected and the result landed under another name, the present message is just the path "a 2.pdf". The obvious next question is which files are there instead. The new text ends with a sorted list of the files below the test's root, relative to it, so a result with the wrong number or in the wrong folder can be seen at once. Hidden files are part of that list, because a file left behind under a dotted name would otherwise escape notice.

I considered giving `ExitStatus` a `PrintTo` overload, as this file does for `ArgumentCase`. GoogleTest finds such an overload through the type's own namespace, so I would have to define it in `pdvx` from within one test source. If other test sources compare the same enum without that overload, the same GoogleTest template would have two different meanings in one binary. A local function that returns the name avoids this and serves the run description as well.

For the rest, I could stream the full description after each check, but then every new check has to remember to do it. `SCOPED_TRACE` suits this better: it attaches one text to every failure in its scope, including checks that stream nothing. The price is that the text is built for passing cases too, which means a walk over a small tree and some string joining. That also makes it a snapshot taken right after the run, before any later check touches the recorder.

With the trace in place, the printed text no longer needs to be streamed by the individual checks of the table test. Each keeps only what is specific to it, with a few words saying what is wrong: a piece that was not printed, a beginning that no piece has, a text that should not appear, or a call that was not recorded. The conditions themselves stay as they are, including the line break that ties a recorded call to the end of its line.

The `CommandRun` tests go through a `run` helper in the fixture, so the description belongs there and not in each test body. A `SCOPED_TRACE` inside the helper would end when the helper returns, before any check is made. I therefore keep a `ScopedTrace` in an optional member of the fixture and emplace it after each run. Emplacing destroys the previous trace before making the new one, so a test that runs the command more than once shows the latest run and the trace stack stays balanced.

The test for absolute paths calls `runCommand` directly, because it needs "/" as the working directory, so it would miss the description. I give the fixture a second helper that takes the working directory, and `run` forwards to it with the root. The arguments that reach `runCommand` are the same as before, including the statistics file under the root.

The recorder's header says that the text from `PdfOptimizeRecordingCalls` is only valid until the next call of any of its functions. The description copies it into a `QString` immediately and splits the copy, so nothing holds on to the pointer. Reading the calls does not clear them, since only the reset forgets them, and the later check on recorded calls still finds everything it needs.

The fixture of the table test also ignores the result of `QDir::setCurrent`. If that call failed in `SetUp`, relative output folders would be created under whatever directory the process was in, and the case would fail on a missing file with no hint of the cause. An `ASSERT_TRUE` stops the case there and names the folder. `m_previousCurrent` is already assigned at that point, so `TearDown`, which GoogleTest still calls, has a valid path to return to. The way back is checked as well, because a failure there would disturb later tests.

Two checks need something that the run description cannot provide. The Trash lies under the user's data folder, so I do not expect it in the list of files below the root; its check now names the folder searched and lists what is in it. The size comparison names the candidates too, since the `a*.pdf` pattern may match several files and only the first is measured. The help text test makes no run at all, and its `ASSERT_EQ` on the number of lines would only give two numbers. There I attach the lines themselves, numbered from 0 so that the numbers agree with the indexes passed to `lines.at`.

No new case is needed to pin this down, because the accepted results do not change and the new text matters only when something fails. What I do want to confirm by hand is the output itself: changing one expected status and one expected file name temporarily should show the names, the sections and the file list. It is also worth checking that a test with two runs reports only the second one when its last check fails.

@@ -10,8 +10,12 @@
 #include <CaseName.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 using pdvx::ExitStatus;
 using namespace pdvxtest;
@@ -83,6 +87,52 @@
   return opened;
 }
 
+// The name of a status for failure messages, as GoogleTest knows no names for the values of a
+// scoped enum. Different statuses give different texts, so comparing the names compares them.
+std::string statusName(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::Success:
+      return "Success";
+    case ExitStatus::CompressionFailed:
+      return "CompressionFailed";
+    case ExitStatus::ArgumentError:
+      return "ArgumentError";
+  }
+  return "unknown status " + std::to_string(pdvx::toInt(status));
+}
+
+// Every file below root, relative to it and sorted. Beside the path of a missing result it shows
+// where the result went instead.
+QStringList filesBelow(const QString& root) {
+  QStringList files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
+// One titled part of a failure message, with an entry per line. The entries are numbered from 0,
+// like the indexes in the checks, and quoted, so that empty ones and outer spaces can be seen.
+std::string messageSection(const std::string& title, const QStringList& entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    text += "  " + std::to_string(i) + ": \"" + entries.at(i).toStdString() + "\"\n";
+  return text;
+}
+
+// Everything a run left behind: its status, what it printed and logged, the library calls since
+// the last reset and the files below root. Meant as a trace, so that any failed check after the
+// run shows the whole picture and not only the value it compared.
+std::string describeRun(const CapturedRun& run, const QString& root) {
+  // Copied at once, since the recorder's text is valid only until its next call.
+  const QStringList calls =
+      QString::fromUtf8(PdfOptimizeRecordingCalls()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return "status: " + statusName(run.status) +
+         ", compressor requests: " + std::to_string(run.compressorRequests) + "\n" +
+         messageSection("printed", run.out) + messageSection("log", run.log) +
+         messageSection("library calls", calls) + messageSection("files", filesBelow(root));
+}
+
 // Rows fill these fields by position, so a new field belongs at the end: one added in the middle
 // would shift the values of existing rows. Fields a row leaves out are empty and check nothing,
 // except opened, which is compared in every row.
@@ -116,10 +166,14 @@
     // The current directory belongs to the process, so it is remembered here and put back in
     // TearDown(); otherwise later tests would start in this case's folder.
     m_previousCurrent = QDir::currentPath();
-    // A relative output folder is relative to the process's current directory.
-    QDir::setCurrent(m_root);
-  }
-  void TearDown() override { QDir::setCurrent(m_previousCurrent); }
+    // A relative output folder is relative to the process's current directory. Unnoticed, a failed
+    // change would send the outputs elsewhere and the case would fail far from the cause.
+    ASSERT_TRUE(QDir::setCurrent(m_root)) << "cannot enter " << m_root.toStdString();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(m_previousCurrent))
+        << "cannot return to " << m_previousCurrent.toStdString();
+  }
 
   QString m_root;
   QString m_previousCurrent;
@@ -132,11 +186,14 @@
   // share one base.
   const CapturedRun run = runCommand(c.arguments, m_root, m_root + QStringLiteral("/clt.plist"));
   const QString out = run.outText();
-
-  EXPECT_EQ(run.status, c.status) << out.toStdString();
+  // Added by GoogleTest to every failure below, so the checks name only what is special to them.
+  SCOPED_TRACE(describeRun(run, m_root));
+
+  // By name, because the expected status comes from the table and the expression does not show it.
+  EXPECT_EQ(statusName(run.status), statusName(c.status));
   // Compares order and repeats too: "a.pdf a.pdf" must open the file twice, and "--subfolders"
   // must give one, sub/three, two.
-  EXPECT_EQ(openedInputs(m_root), c.opened) << out.toStdString();
+  EXPECT_EQ(openedInputs(m_root), c.opened);
   // Checks that the named files exist; other files that a run may have written are not looked for.
   for (const QString& path : c.written)
     EXPECT_TRUE(QFileInfo::exists(m_root + QLatin1Char('/') + path)) << path.toStdString();
@@ -146,22 +203,22 @@
     EXPECT_EQ(run.out, c.outContains);
   } else {
     for (const QString& piece : c.outContains)
-      EXPECT_TRUE(run.out.contains(piece)) << piece.toStdString() << "\n" << out.toStdString();
+      EXPECT_TRUE(run.out.contains(piece)) << "not printed as a piece: " << piece.toStdString();
   }
   for (const QString& prefix : c.outPrefixes) {
     // For messages that end in text from the system or the property list reader, where only the
     // beginning is fixed.
     const bool found = std::any_of(run.out.cbegin(), run.out.cend(),
                                    [&prefix](const QString& piece) { return piece.startsWith(prefix); });
-    EXPECT_TRUE(found) << prefix.toStdString() << "\n" << out.toStdString();
-  }
-  for (const QString& text : c.outLacks) EXPECT_FALSE(out.contains(text)) << text.toStdString();
+    EXPECT_TRUE(found) << "no printed piece starts with: " << prefix.toStdString();
+  }
+  for (const QString& text : c.outLacks)
+    EXPECT_FALSE(out.contains(text)) << "printed but not allowed: " << text.toStdString();
   const QString calls = QString::fromUtf8(PdfOptimizeRecordingCalls());
   // The line break ties the match to the end of a recorded call, so the expected text cannot be
   // just the start of a longer line.
   for (const QString& call : c.recordedCalls)
-    EXPECT_TRUE(calls.contains(call + QLatin1Char('\n'))) << call.toStdString() << "\n"
-                                                          << calls.toStdString();
+    EXPECT_TRUE(calls.contains(call + QLatin1Char('\n'))) << "not recorded: " << call.toStdString();
   // A run that stops at its arguments never reaches the engine.
   if (c.status == ExitStatus::ArgumentError) {
     // Checks that compressInputs() had not yet asked for a compressor, which holds as long as
@@ -377,10 +434,20 @@
     ASSERT_TRUE(writeTextPdf(m_root + QStringLiteral("/a.pdf"), 1));
     ASSERT_TRUE(writeTextPdf(m_root + QStringLiteral("/b.pdf"), 1));
   }
-  CapturedRun run(const QStringList& arguments) {
-    return runCommand(arguments, m_root, m_root + QStringLiteral("/clt.plist"));
+  CapturedRun run(const QStringList& arguments) { return runIn(m_root, arguments); }
+  // Failures after this call carry a description of the run, until the test ends or runs the
+  // command again.
+  CapturedRun runIn(const QString& workingDirectory, const QStringList& arguments) {
+    CapturedRun result =
+        runCommand(arguments, workingDirectory, m_root + QStringLiteral("/clt.plist"));
+    m_trace.emplace(__FILE__, __LINE__, describeRun(result, m_root));
+    return result;
   }
   QString m_root;
+
+ private:
+  // A member, because a SCOPED_TRACE inside runIn() would end before the test makes its checks.
+  std::optional<::testing::ScopedTrace> m_trace;
 };
 
 TEST_F(CommandRun, FailedCompressionGivesStatusOneAndTheOtherFilesGoOn) {
@@ -441,16 +508,17 @@
   // The pattern leaves room for a changed name, as a trashed file may be given one when its own is
   // taken.
   const QStringList trashed = QDir(trashFiles).entryList({QStringLiteral("a*.pdf")}, QDir::Files);
-  ASSERT_FALSE(trashed.isEmpty());
+  ASSERT_FALSE(trashed.isEmpty()) << "no a*.pdf in " << trashFiles.toStdString() << "\n"
+                                  << messageSection("files there", filesBelow(trashFiles));
   // The size shows that the original went to the Trash and not the compressed result.
-  EXPECT_EQ(QFileInfo(trashFiles + QLatin1Char('/') + trashed.first()).size(), originalSize);
+  EXPECT_EQ(QFileInfo(trashFiles + QLatin1Char('/') + trashed.first()).size(), originalSize)
+      << messageSection("candidates, the first one measured", trashed);
 }
 
 TEST_F(CommandRun, AbsolutePathsIgnoreTheWorkingDirectory) {
   // With "/" as working directory a relative "a.pdf" would mean "/a.pdf", so the run can only
   // succeed if the absolute path is used as it stands.
-  const CapturedRun result = runCommand({m_root + QStringLiteral("/a.pdf")}, QStringLiteral("/"),
-                                        m_root + QStringLiteral("/clt.plist"));
+  const CapturedRun result = runIn(QStringLiteral("/"), {m_root + QStringLiteral("/a.pdf")});
   EXPECT_EQ(result.status, ExitStatus::Success);
   EXPECT_TRUE(QFileInfo::exists(m_root + QStringLiteral("/a 2.pdf")));
 }
@@ -473,6 +541,9 @@
 TEST(HelpText, ThirteenLinesEachAfterAnEmptyLineAndOneAtTheEnd) {
   const QString printed = pdvx::Command::helpText() + QLatin1Char('\n');  // the sink ends the piece
   const QStringList lines = printed.split(QLatin1Char('\n'));
+  // Shows the numbered lines with any failure, as a wrong count alone does not tell which line is
+  // missing or too many.
+  SCOPED_TRACE(messageSection("help text lines", lines));
   // "", L1, "", L2, ..., "", L13, "", and the empty rest after the final line break.
   ASSERT_EQ(lines.size(), 13 * 2 + 2);
   // Pieces at even indexes are the empty lines and those at odd indexes the text, so help line n
